The recovery tests look at copies only once everything pending has been flushed, so nothing here checks that a copy appears in the program's own time or during an unbroken run of changes. It is also not checked that a newer copy leaves nothing of the older one, that copies put off with "Позже" can still be restored or survive a clean exit, or that a reused process id is not taken for a running owner. A regression there would cost users their work unnoticed. Please cover these cases and keep the existing checks.

The first test in this group changes a list, calls keeper->settle() and only then reads the folder, and the comment there says that the tests below do the same. According to its header, settle() writes at once whatever is still waiting for the delay to pass. That makes the tests quick and steady, but it also means that they would stay green if the delay timer never fired at all. A user never calls settle(), so the timer is what protects the user's work after a crash.

The header makes two promises about time. A copy is written kDelayMs, that is 1000 ms, after the last change, and a change that goes on and on is copied at least every kLongestDelayMs, that is 3000 ms. I want one test for each promise, and neither may call settle() before a copy has appeared.

For the first promise I add one criterion and let QTest::qWaitFor run the event loop until a record shows up. The wait is limited by kPatienceMs, which is five times kLongestDelayMs and so 15000 ms. I do not check that the copy arrives close to 1000 ms, because a loaded machine would break such a check without any fault in the program. The wait ends as soon as the record exists, so a healthy run does not spend the whole limit.

The second promise needs changes that never pause for a full second. The loop adds a criterion, waits 200 ms and repeats until a record exists or the limit is reached. If each change simply restarted a delay of 1000 ms, steady pauses of 200 ms would keep pushing the write away and the loop would run out of time. On a very slow machine a gap may exceed a second and the ordinary delay may write the copy. The test is then weaker on that machine, but it does not fail wrongly, and I prefer that to a strict timing check.

Polling needs care, because the writer works on its own thread. During a run of changes, copies() could read a record and then find that the copy it names has already been replaced. The loop therefore only asks whether a record exists, through a small helper, hasRecord(). Contents are compared after the single write in the first timing test and after settle() in the second. The comment about comparing only after settle() has to name this exception, or it becomes false.

Next comes replacement. The header says that a new copy gets a new name, that the record is then switched to it and that the old copy then goes. The copies() helper cannot reveal a leftover, because it starts from the records and a forgotten .dmf file has none. Counting every file in the folder does reveal it: after each of three changes to the criteria alone there should be exactly two files, one record and one copy. The same loop can pin down the size, the checksum and the change time in the record, since these decide whether the copy counts as whole and what time the offer shows.

Counting files is what folderNames() does, but it sits in RecoveryOffer, and the replacement test needs only the plain Recovery fixture. I move the helper to the base fixture unchanged, hidden files included. RecoveryOffer inherits it, so its tests go on calling it as before. A second version of the helper under another name would only invite the two to drift apart.

The lost owners are the next gap. endedInstance() takes the id of a process that has ended and sets startTicks to 0, so what decides is that no such process exists. Owner also holds a boot id and a start time, precisely because a process id can be given out again. If the program ignored both, the copies of a crashed run would stay hidden whenever some other process happened to have the same id, and the user would not be offered the lost work.

I build both cases from currentOwner(), whose process is certainly alive. One owner differs only in the first character of bootId, which keeps the usual form of the id. The other has startTicks set to 1, long before the test program started. I avoid 0 there, because the comment in endedInstance() says that an owner with zero ticks and a live process is not offered. With both owners isRunning() must say no, and restoring must bring both lists back and pass the copies to this instance.

The table of answers has two weak spots. The present lines look at the name of seen[1] only, so in the row that shows three boxes the names of the first and third go unchecked. I check them all: even positions must be RecoveryBox and odd ones QuestionBox. I also add a row in which deletion is refused once and then confirmed. Its answers are No, No, No and Yes, which give four boxes, and the copies are gone at the end. The comment that speaks of the last row showing three boxes must change with it.

The other weak spot is the second start. It answers Cancel again and checks only that the offer's text returns. An offer that came back but could no longer restore anything would pass. With Yes as the answer, the same checks on the box count and the text still hold, and the test can also require the criteria and the alternatives to format to exactly lostCriteria and lostAlternatives. This applies to the rows that keep the copies, since the deleting rows return earlier.

Putting the offer off also leaves two sets of copies in one folder, and the keeper's destructor promises to remove this instance's own. I add a test that answers "Позже", changes the criteria and expects two more files than before. After keeper.reset() the folder must match the earlier list of names exactly. A cleanup that swept the whole folder would fail there, and it would be the worst fault of all, because it would delete work that the user had only postponed.

The reverse mix deserves a test too: a running instance's copy beside lost ones. The running copy belongs to a criteria list without a file, so an offer that wrongly included it would probably call it Noname.dmf. The lost criteria have p.dmf and the lost alternatives appear as Noname.dma, so the absence of Noname.dmf is a usable check. After the restore, both files of the running instance must still exist.

I leave out two lost instances that both hold a criteria list, because which of them should win is a decision about behaviour that the header does not state, and a test should not settle it by accident. Everything I do expect follows from the headers or from checks that are already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Recovery copies through the real windows: a change leaves a copy equal to
-// what saving writes; saving, "Нет" on the closing question, opening another
+// what saving writes, in the program's own time and in place of the copy
+// before it; saving, "Нет" on the closing question, opening another
 // list and a clean exit take it away; the next start offers the copies of a
 // lost instance (and never those of a running one) with each of its
 // answers; a folder that cannot be written costs one status line; and the
@@ -8,6 +9,7 @@
 // Every test keeps its data folder (XDG_DATA_HOME) in a temporary folder.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +31,10 @@
 // The beginning of the offer's text. The lines about the single copies follow it, so the tests
 // compare it as a prefix with rfind(kOffer, 0).
 const char* const kOffer = "Работа Quorvane была прервана. Восстановить несохранённые изменения?";
+
+// How long a test waits for a copy that the program writes in its own time. It is far longer than
+// the program's longest delay, so a slow machine alone does not fail the test.
+const int kPatienceMs = 5 * qv::RecoveryKeeper::kLongestDelayMs;
 
 class Recovery : public EditorsTest {
 protected:
@@ -108,6 +114,16 @@
         return out;
     }
 
+    // Whether any record is in the folder. Unlike copies() it opens no file, so it can be asked
+    // while the writer is at work.
+    static bool hasRecord() { return !QDir(folder()).entryList({QStringLiteral("*.rec")}, QDir::Files).isEmpty(); }
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> out;
+        // Hidden files count too, so a leftover of any name makes the comparison fail.
+        for (const QString& n : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) out.push_back(n.toStdString());
+        return out;
+    }
+
     void saveWithMenu(QAction* item, const QString& file, std::vector<Answer> more = {}) {
         ModalScript script;
         // The file dialog comes first, and answers to any further boxes follow in order. An unused
@@ -129,8 +145,9 @@
     EXPECT_TRUE(copies().empty());
     addCriterionByHand("Цена");
     addCriterionByHand("Срок");
-    // The folder is compared with the lists only after settle(), here and in the tests below;
-    // before it, the copies need not have caught up with the last change.
+    // The folder is compared with the lists only after settle(), here and in the tests below,
+    // except where a test waits for the program's own delay; before settle(), the copies need not
+    // have caught up with the last change.
     keeper->settle();
     // Only the changed list has a copy.
     auto found = copies();
@@ -169,6 +186,53 @@
     keeper->settle();
     EXPECT_EQ(readBytes(path("a.dma")), found[ListKind::Alternatives].bytes);
     EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(Recovery, EachNewCopyTakesThePlaceOfTheOneBefore) {
+    start();
+    std::string previous;
+    for (const char* name : {"Цена", "Срок", "Цвет"}) {
+        const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+        addCriterionByHand(name);
+        keeper->settle();
+        // One record and one copy. A forgotten older copy has no record, so only the count of all
+        // files can show it.
+        EXPECT_EQ(folderNames().size(), 2u) << name;
+        const Copy copy = copies()[ListKind::Criteria];
+        EXPECT_NE(copy.record.copyName, previous) << name;
+        previous = copy.record.copyName;
+        EXPECT_EQ(copy.bytes, qv::formatListFile(criteria())) << name;
+        // The size and the checksum tell the next start that the copy is whole, and the time is
+        // the one its offer shows.
+        EXPECT_EQ(copy.record.size, copy.bytes.size()) << name;
+        EXPECT_EQ(copy.record.checksum, qv::recovery::checksumOf(copy.bytes)) << name;
+        EXPECT_GE(copy.record.changedMs, before) << name;
+        EXPECT_LE(copy.record.changedMs, QDateTime::currentMSecsSinceEpoch()) << name;
+    }
+}
+
+TEST_F(Recovery, ACopyIsWrittenAfterTheDelayWithoutBeingAskedFor) {
+    start();
+    addCriterionByHand("Цена");
+    // No settle() here: the keeper's own timer has to bring the copy.
+    ASSERT_TRUE(QTest::qWaitFor([] { return hasRecord(); }, kPatienceMs));
+    EXPECT_EQ(copies()[ListKind::Criteria].bytes, qv::formatListFile(criteria()));
+}
+
+TEST_F(Recovery, ChangesThatGoOnDoNotPutTheCopyOffForEver) {
+    start();
+    QElapsedTimer clock;
+    clock.start();
+    // The pauses are much shorter than the delay after the last change, so a delay that merely
+    // started again with every change would not end while the loop runs.
+    for (int i = 1; !hasRecord() && clock.elapsed() < kPatienceMs; ++i) {
+        addCriterionByHand(QStringLiteral("Пункт %1").arg(i).toUtf8().constData());
+        QTest::qWait(qv::RecoveryKeeper::kDelayMs / 5);
+    }
+    EXPECT_TRUE(hasRecord());
+    // The changes made after that copy are not lost either.
+    keeper->settle();
+    EXPECT_EQ(copies()[ListKind::Criteria].bytes, qv::formatListFile(criteria()));
 }
 
 // The ways the copies go besides saving.
@@ -259,6 +323,26 @@
     return owner;
 }
 
+// An instance lost before the machine was started again. Its process id is in use now (by this
+// very process), so the boot id alone tells that it no longer runs.
+qv::recovery::Owner ownerFromAnotherBoot() {
+    qv::recovery::Owner owner = qv::recovery::currentOwner();
+    EXPECT_FALSE(owner.bootId.empty());
+    // One other character makes another boot and keeps the usual form of the id.
+    if (!owner.bootId.empty()) owner.bootId.front() = owner.bootId.front() == '0' ? '1' : '0';
+    return owner;
+}
+
+// An instance lost in this boot, whose process id was given to a later process (this one). Only
+// the start time tells the two apart.
+qv::recovery::Owner ownerStartedEarlier() {
+    qv::recovery::Owner owner = qv::recovery::currentOwner();
+    EXPECT_GT(owner.startTicks, 1u);
+    // Not 0, with which the copies of a live process are not offered.
+    owner.startTicks = 1;
+    return owner;
+}
+
 // In milliseconds since the epoch. A fixed time lets the offer's text and the restored record be
 // compared exactly.
 const std::int64_t kChangedMs = 1'765'000'000'000;  // the lost instance's last change
@@ -295,12 +379,6 @@
         a.changedMs = kChangedMs + 60'000;
         ASSERT_TRUE(store.save("lost", a, lostAlternatives));
     }
-    std::vector<std::string> folderNames() const {
-        std::vector<std::string> out;
-        // Hidden files count too, so a leftover of any name makes the comparison fail.
-        for (const QString& n : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) out.push_back(n.toStdString());
-        return out;
-    }
     // The offer shows local time to the second, so the expected text is built in the zone of the
     // machine that runs the test.
     static std::string timeText(std::int64_t ms) {
@@ -401,14 +479,17 @@
 class RecoveryOfferAnswers : public RecoveryOffer, public ::testing::WithParamInterface<OfferAnswer> {};
 
 // On the offer, Cancel is Позже, No is Удалить and Yes is Восстановить. Deleting asks once more,
-// and refusing there returns to the offer, so the last row shows three boxes: offer, question,
-// offer. Escape has the effect of Позже.
+// and refusing there returns to the offer, so a refusal adds two boxes to those of the answer that
+// follows it. Escape has the effect of Позже.
 const OfferAnswer kOfferAnswers[] = {
     {"Later", {pressButton(QMessageBox::Cancel)}, 1, false},
     {"Escape", {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }}, 1, false},
     {"Delete confirmed", {pressButton(QMessageBox::No), pressButton(QMessageBox::Yes)}, 2, true},
     {"Delete refused then Later",
      {pressButton(QMessageBox::No), pressButton(QMessageBox::No), pressButton(QMessageBox::Cancel)}, 3, false},
+    {"Delete refused then confirmed",
+     {pressButton(QMessageBox::No), pressButton(QMessageBox::No), pressButton(QMessageBox::No),
+      pressButton(QMessageBox::Yes)}, 4, true},
 };
 
 TEST_P(RecoveryOfferAnswers, TheListsStayAsTheyWereAndTheCopiesGoOnlyWhenDeleted) {
@@ -418,9 +499,9 @@
     const std::vector<std::string> before = folderNames();
     const auto seen = start(GetParam().answers);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(GetParam().boxes));
-    if (GetParam().boxes > 1) {
-        EXPECT_EQ(seen[1].objectName.toStdString(), "QuestionBox");
-    }
+    // The offer comes first, and from then on the question before deleting and the offer take turns.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].objectName.toStdString(), i % 2 == 0 ? "RecoveryBox" : "QuestionBox") << i;
     EXPECT_TRUE(criteria().empty());
     EXPECT_TRUE(alternatives().empty());
     EXPECT_FALSE(unsaved("StatusBar1"));
@@ -431,11 +512,13 @@
         return;
     }
     EXPECT_EQ(folderNames(), before);
-    // The question comes again on the next start.
+    // The question comes again on the next start, and the copies put off can still be restored.
     keeper.reset();
-    const auto again = start({pressButton(QMessageBox::Cancel)});
+    const auto again = start({pressButton(QMessageBox::Yes)});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].textUtf8().rfind(kOffer, 0), 0u);
+    EXPECT_EQ(qv::formatListFile(criteria()), lostCriteria);
+    EXPECT_EQ(qv::formatListFile(alternatives()), lostAlternatives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryOfferAnswers, ::testing::ValuesIn(kOfferAnswers),
@@ -444,6 +527,67 @@
                              // in the name of a test, so they go through paramName.
                              return paramName(info.param.name, info.index);
                          });
+
+TEST_F(RecoveryOffer, ACleanExitLeavesTheCopiesThatWerePutOff) {
+    leaveLostCopies(endedInstance());
+    const std::vector<std::string> before = folderNames();
+    start({pressButton(QMessageBox::Cancel)});
+    addCriterionByHand("Цвет");
+    keeper->settle();
+    // This instance's own record and copy stand beside the lost ones.
+    EXPECT_EQ(folderNames().size(), before.size() + 2);
+    keeper.reset();
+    EXPECT_EQ(folderNames(), before);
+}
+
+// Lost instances whose process id is in use again.
+struct LostOwner {
+    const char* name;
+    qv::recovery::Owner (*owner)();
+};
+
+class RecoveryReusedIds : public RecoveryOffer, public ::testing::WithParamInterface<LostOwner> {};
+
+TEST_P(RecoveryReusedIds, TheCopiesAreOfferedAndComeBack) {
+    const qv::recovery::Owner owner = GetParam().owner();
+    ASSERT_FALSE(qv::recovery::isRunning(owner));
+    leaveLostCopies(owner);
+    const auto seen = start({pressButton(QMessageBox::Yes)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].textUtf8().rfind(kOffer, 0), 0u);
+    EXPECT_EQ(qv::formatListFile(criteria()), lostCriteria);
+    EXPECT_EQ(qv::formatListFile(alternatives()), lostAlternatives);
+    // The copies pass to this instance, although the lost owner differs from it in one field only.
+    keeper->settle();
+    const auto found = copies();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& [kind, copy] : found) EXPECT_EQ(copy.record.owner, qv::recovery::currentOwner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RecoveryReusedIds,
+                         ::testing::Values(LostOwner{"Another boot", ownerFromAnotherBoot},
+                                           LostOwner{"Started earlier", ownerStartedEarlier}),
+                         [](const ::testing::TestParamInfo<LostOwner>& info) {
+                             return paramName(info.param.name, info.index);
+                         });
+
+TEST_F(RecoveryOffer, LostCopiesAreRestoredBesideThoseOfARunningInstance) {
+    // A criteria list without a file, which an offer would call Noname.dmf.
+    qv::recovery::Record r;
+    r.owner = qv::recovery::currentOwner();
+    ASSERT_TRUE(qv::recovery::Store(folderPath()).save("running", r, cp("Чужой\r\n")));
+    const std::vector<std::string> running = folderNames();
+    ASSERT_EQ(running.size(), 2u);
+    leaveLostCopies(endedInstance());
+
+    const auto seen = start({pressButton(QMessageBox::Yes)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].textUtf8().find("Noname.dmf"), std::string::npos) << seen[0].textUtf8();
+    EXPECT_EQ(qv::formatListFile(criteria()), lostCriteria);
+    keeper->settle();
+    for (const std::string& name : running)
+        EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QString::fromStdString(name)))) << name;
+}
 
 TEST_F(RecoveryOffer, TheCopiesOfARunningInstanceAreNotOffered) {
     // Another instance of this run (the same process here) and a running process.
